When the preview film stops, the player takes it back to its start, but the editor still holds the time of the last frame shown. The next start then arms the effect output for that old time, so the lights can briefly get values from the wrong part of the scenario, and the ruler points to a place where the film no longer stands. After a stop, the film time and the ruler should both be at the start. A pause must keep its position, and opening a film should work as it does now.

The stored film time matters because arming starts from it, as the comment at the top of the file says. That comment names opening, seeking and frame events as the things that refresh it. A stop is missing from the list, although it also moves the film. The `TVideoPlayer` interface states that `StopPlayer` takes the film back to its start and leaves it open in `ps_Stopped`, whereas a pause carries no such promise.

`stateChanged` currently makes one distinction, playing or not playing. For any other state it switches the output off and shows the start button, and it leaves `m_filmTime` alone. That is right for `ps_Paused`, where the film still stands at the last frame. For `ps_Stopped` it is wrong, because the player has rewound while `m_filmTime` and the ruler still describe the old frame. A frame event is promised for frames shown while playing and for the frame a seek lands on, so I cannot count on one arriving to correct this after a stop.

Take a film whose last frame event carries position 83200000, which is 8320 ms. The player then reports `ps_Stopped`. Under the present lines `m_filmTime` stays 8320 and the ruler stays there too, so the next start arms the output with the sections active at 8320 ms although the picture begins at 0. With the new lines the stop sets `m_filmTime` to 0 and calls `OnFollowTime(0)`, so arming and picture agree. If the same film reports `ps_Paused` instead, `m_filmTime` remains 8320 before and after the change, and resuming continues from there.

I could zero the time when the next start is requested, but that would discard a seek the operator makes while the film is stopped. Handling it at the state event gives the right order: the stop resets the time, and a later seek can replace it. It also covers any route by which the player reaches `ps_Stopped`, including the natural end of the film if the player reports that state there, which it probably does. Binding the end-of-stream event as well would only add a second path to the same result.

Order matters inside the handler. The output goes off first, so nothing is sent while the time moves. The reset comes next, and the start button is announced last, so whoever reacts to `OnTransportChange` by starting again already finds time 0. Within the reset, the stored time changes before the ruler callback runs, for the same reason.

I reset only when `m_filmTime` is not already 0. A player may pass through `ps_Stopped` while it opens a file, and `playerOpened` moves the ruler to 0 itself, so an unconditional reset could announce the same position twice. The condition compares the truncated time, while the ruler gets a rounded one, so the two could differ only for a frame within the first millisecond, which has no practical weight.

Opening and stopping now need the same two steps: zero the time, then tell the ruler if someone listens. I put them in a small file-local function used by both `playerOpened` and `stateChanged`. It takes the time and the callback as arguments, so the class declaration stays as it is. `playerOpened` still seeks to 0 first and still reports the duration before the ruler moves. The session also stops a playing film when the editor closes, so the ruler callback can now run on that path. `OnTransportChange` can already run from this same handler, so the listeners should be alive at that point, but that is worth checking in the window.

A test should play to a frame at 83200000, report `ps_Stopped`, and expect `FilmTime()` to be 0, a last ruler time of 0, and the next start to arm at 0. A second should do the same with `ps_Paused` and expect 8320 to survive. A third should seek while stopped and expect the next arming to use the sought time. A last one should report `ps_Stopped` at film time 0 and expect no extra ruler call.

@@ -2,13 +2,28 @@
  * Drives a preview film in a player and keeps the effect output, the ruler and the start/stop
  * button in step with it. Commands go to the player; its events come back through the callbacks
  * bound in the constructor, which update the film time, move the ruler and feed the output. Arming
- * starts from the stored film time, so opening, seeking and each frame event refresh it.
+ * starts from the stored film time, so opening, seeking, each frame event and a stop, which takes
+ * the film back to its start, refresh it.
  */
 #include "editor/PreviewTransport.h"
 
 #include "editor/EditorDocument.h"
 #include "editor/EditorRules.h"
 #include "show/ShowOutput.h"
+
+namespace
+{
+
+// The film stands at its start. The stored film time changes before the ruler is told, so that an
+// arming from within the callback already starts there.
+void standAtStart(int64_t& filmTime, const std::function<void(int64_t)>& followTime)
+{
+    filmTime = 0;
+    if (followTime)
+        followTime(0);
+}
+
+} // namespace
 
 TPreviewTransport::TPreviewTransport(TVideoPlayer& player, TEffectOutput& output,
                                      const TEditorDocument& document)
@@ -108,21 +123,24 @@
         OnDuration(duration);
     // The film stands at its first frame, and so does the ruler.
     m_player.SeekPlayer(0);
-    m_filmTime = 0;
-    if (OnFollowTime)
-        OnFollowTime(0);
+    standAtStart(m_filmTime, OnFollowTime);
 }
 
 void TPreviewTransport::stateChanged(TPlayerState newState)
 {
-    if (newState != ps_Playing) {
-        // Any state other than playing switches the output off, which is why Stop only has to
-        // pause the player.
-        m_output.SwitchOff();
-        setStartVisible(true);
-    } else {
+    if (newState == ps_Playing) {
         setStartVisible(false);
+        return;
     }
+    // Any state other than playing switches the output off, which is why Stop only has to pause
+    // the player.
+    m_output.SwitchOff();
+    // A stopped film is back at its start, while a paused one keeps its frame. The time is put
+    // right before the start button shows, so that the next start arms from it. At film time 0
+    // there is nothing to move, and the ruler is not told twice while a film opens.
+    if (newState == ps_Stopped && m_filmTime != 0)
+        standAtStart(m_filmTime, OnFollowTime);
+    setStartVisible(true);
 }
 
 void TPreviewTransport::frameProgress(int64_t frameTime)
